The bitstream tests only read bodies of a few bytes, so nothing checks the sizes for which the frame buffer is dimensioned. Cover the largest body a valid header describes, read through to its last byte, and a body larger than the buffer, which must be refused even though the file holds all of it. A mistake in the buffer size would otherwise go unnoticed.

Ibitstream::load_frame_body() has two documented reasons to return false: the file holds fewer bytes than requested, or the request does not fit the buffer. The check that ends with cut.load_frame_body(4) covers the first reason. The test that follows it writes nine bytes after the header word, so its data also stays far below the buffer's limit. The buffer is an array of max_frame_words, which is 721 words or 2884 bytes. Its comment justifies that number by a Layer II frame of 2881 bytes less the header, plus one spare word. That claim deserves a check, because a smaller constant would cut off valid streams.

I want one test on each side of the limit. For the valid side I take 2881 - 4 = 2877 bytes, written as that subtraction so the origin of the number stays readable. I deliberately do not derive it from max_frame_words: if someone shrinks the constant, the test should fail rather than shrink with it. For the refused side I do use the constant, because there the question is whether the loader respects whatever size the buffer has. The request is 4 * 721 + 1 = 2885 bytes, and the file must hold all of them. With a short file, the result would be false for the other reason and the test would prove nothing about the buffer. I leave the exact fit of 2884 bytes alone, since no valid header needs it.

Merely loading the large body would be a weak check, so the test reads it back byte by byte. The contents therefore have to be distinguishable. A constant fill would hide a word taken from the wrong place, and a count modulo 256 would repeat every 64 words. Counting modulo 251 is better: 251 is odd, so the pattern of whole 32-bit words repeats only after 251 words. Both tests need such a body, so a small helper belongs in the fixture, beside the code that writes the file.

For the large body, the byte at index 2876 is 2876 % 251 = 115, and get_bits(8) must return 115 there. That byte is the first one of word 719, so the read ends with a bit offset of 8 and does not advance past the data. bits_read() is then 719 * 32 + 8 = 23016, which equals 8 * 2877. For the 2885-byte request, the header word is still fetched successfully and only load_frame_body() returns false. Today neither input is exercised.

Inside the loop I use ASSERT_EQ with the byte index as its message. Once one byte is wrong the rest probably are too, and a single failure with its position is more useful than thousands. The reader itself needs no change, because these expectations follow from its documented contract. I only have to confirm that the size check in load_frame_body() matches its comment.

@@ -31,6 +31,13 @@
     const std::string path = dir.file("s.bin");
     test::write_file(path, bytes);
     return path;
+  }
+  // A body of n bytes that count up modulo 251. The count is odd, so the 32-bit words repeat only
+  // after 251 of them and a word taken from the wrong place shows.
+  static std::vector<uint8_t> counting_body(size_t n) {
+    std::vector<uint8_t> body(n);
+    for (size_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(i % 251);
+    return body;
   }
   TempDir dir{"bitstream"};
 };
@@ -78,6 +85,28 @@
   Ibitstream cut(make({1, 2, 3}).c_str());
   ASSERT_TRUE(cut.fetch_header_word(word));
   EXPECT_FALSE(cut.load_frame_body(4));
+}
+
+TEST_F(IbitstreamTest, LargestFrameBodyReadsToItsLastByte) {
+  // Layer II at 160 kbit/s and 8 kHz with padding: 2881 bytes, 4 of them the header. The number
+  // does not come from max_frame_words, so a buffer made too small fails here.
+  constexpr uint32_t largest = 2881 - 4;
+  const std::vector<uint8_t> body = counting_body(largest);
+  Ibitstream bs(make(body).c_str());
+  uint32_t word;
+  ASSERT_TRUE(bs.fetch_header_word(word));
+  ASSERT_TRUE(bs.load_frame_body(largest));
+  for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(bs.get_bits(8), body[i]) << "byte " << i;
+  EXPECT_EQ(bs.bits_read(), 8 * largest);
+}
+
+TEST_F(IbitstreamTest, BodyLargerThanTheBufferIsRefused) {
+  // The file holds all the bytes asked for, so the size alone is the reason for the false result.
+  constexpr uint32_t too_many = 4 * Ibitstream::max_frame_words + 1;
+  Ibitstream bs(make(counting_body(too_many)).c_str());
+  uint32_t word;
+  ASSERT_TRUE(bs.fetch_header_word(word));
+  EXPECT_FALSE(bs.load_frame_body(too_many));
 }
 
 TEST_F(IbitstreamTest, NextFrameStartsAtItsFirstBit) {
